A widget's description may list several signals, but the option a widget edits is taken from whichever signal comes first. A combo box whose "changed" signal is second can therefore write to the wrong option, and so can a text view whose "focus_out_event" is second. Spin buttons, check buttons and radio buttons get no handler at all unless their signal leads the list. The option ID and toggle values should come from the signal that the widget reacts to, wherever it stands. Descriptions that already work must keep their behaviour, including those where only the first signal names the option.

The description gives each widget a linked list of signals, and each signal can carry its own option ID and conditions. The connect operations should find the signal that the widget kind reacts to, read the option from it and attach the handler. At present they mostly read the head of the list, which is only correct when the relevant signal is the first one.

The combo box shows the mismatch most clearly. Its ID comes from widget->signal_list->id, yet the loop below walks the whole list and connects OnComboChanged for a "changed" signal at any position. The handler and the ID can therefore come from two different signals. The combo box then looks as if it works, but its choice goes to another option.

The spin button and the two toggle kinds fail differently. They test Named(widget->signal_list, ...), so a "value_changed" or "toggled" signal in second place gets no handler, and the user's change is not stored through it. ReadToggleConditions has the same limit for the conditions: it scans those of the first signal, so the on and off values of a later "toggled" signal are ignored.

For a text view the signal that matters is "focus_out_event", because its handler is the one that writes the text to the store, while "changed" probably only checks the length. A description that lists "changed" without an ID and then "focus_out_event" with one is quite natural. The present code passes the missing ID of the first signal, and SignalOptionId falls back to the ID of the owning function.

I want one small lookup, FindSignal, which returns the first signal with a given name or null. The connect operations of the combo box, the spin button and the two toggle kinds each call it once and use the result both for the ID and for deciding whether to connect. That removes the possibility of the two disagreeing. Sorting the list at load time would also work, but it would change records that other code walks, and it would hide the rule from the place that depends on it. Copying the combo box's loop into the other operations would repair the missing handlers but leave the wrong ID in place.

The ID needs a careful fallback. A text view may have its ID on "changed" and none on "focus_out_event", and today that works because "changed" comes first. If I used only the ID of the matching signal, that description would drop to the function's ID. So a second helper, SignalIdName, returns the matching signal's ID when it has one and otherwise the first signal's ID. SignalOptionId still supplies the function's ID when both are missing.

Take a combo box that belongs to a function with the ID ID_DUPLEX, with a "popup" signal that has no ID followed by "changed" with ID_PAGESIZE. Under the present lines SignalOptionId receives null, so the data carries the ID of ID_DUPLEX, and the "changed" handler is still connected with it. Under the new lines FindSignal returns the second signal, SignalOptionId receives ID_PAGESIZE, and the handler works with the page size. If "changed" comes first, both versions pass the same name.

Now take a check button with a "focus_out_event" signal without conditions, followed by "toggled" with the conditions "True" to "Booklet" and "False" to "None". Today on_value and off_value both stay null and no handler is connected. Afterwards on_value is "Booklet", off_value is "None", and OnCheckbuttonToggled is connected. The order of preference for the ID stays as it is: a condition's ID wins over the signal's, and the function's ID comes last.

A widget may also lack the expected signal altogether. ReadToggleConditions then still reads the first signal, so the record holds the same data as now, and no handler is connected. An empty list leaves a toggle's ID at -1, as before. For repeated "changed" signals FindSignal takes the first, so a combo box still gets exactly one handler. The text view keeps its own loop for connecting, because it can need two different handlers. The comments that speak of the first signal have to change with the code.

A test should build a record for each of these widget kinds with the relevant signal in second place, then check the ID through SignalDataOf and, for the toggles, the on and off values. With real widgets it should also change the value and check that the named option receives it. Two more cases are worth pinning down: an ID that only the first signal carries must still be used, and a record without the expected signal must connect nothing.

@@ -147,9 +147,24 @@
   return FALSE;
 }
 
-// On and off values of a toggle from its first signal's conditions.
-void ReadToggleConditions(DescWidget *widget, SignalData *d) {
-  const DescSignal *sig = widget->signal_list;
+// The first signal named `name` in the widget's description, at any position, or null.
+const DescSignal *FindSignal(const DescWidget *widget, const char *name) {
+  for (const DescSignal *s = widget->signal_list; s != nullptr; s = s->next)
+    if (Named(s, name)) return s;
+  return nullptr;
+}
+
+// The ID name for a widget that reacts to `sig` (may be null). A description may name the option
+// on its first signal only, so that name stands in when `sig` has none of its own.
+const char *SignalIdName(const DescWidget *widget, const DescSignal *sig) {
+  if (sig != nullptr && sig->id != nullptr) return sig->id;
+  return widget->signal_list != nullptr ? widget->signal_list->id : nullptr;
+}
+
+// On and off values of a toggle from the conditions of its "toggled" signal, or of its first
+// signal when `toggled` is null.
+void ReadToggleConditions(DescWidget *widget, const DescSignal *toggled, SignalData *d) {
+  const DescSignal *sig = toggled != nullptr ? toggled : widget->signal_list;
   // Without a signal the ID stays -1 and both values stay null.
   if (sig == nullptr) return;
   const char *id_name = nullptr;
@@ -160,9 +175,9 @@
     if (g_strcmp0(c->value, "False") == 0) d->off_value = c->update;
     if (c->id != nullptr) id_name = c->id;
   }
-  // The nearest name wins: a condition's ID, then the signal's own, then the ID of the owning
-  // function.
-  d->id = SignalOptionId(widget, id_name != nullptr ? id_name : sig->id);
+  // The nearest name wins: a condition's ID, then the signal's own, then the first signal's, then
+  // the ID of the owning function.
+  d->id = SignalOptionId(widget, id_name != nullptr ? id_name : SignalIdName(widget, sig));
 }
 
 }  // namespace
@@ -194,26 +209,23 @@
   // The data is attached before the GTK widget is looked up, so the record carries its option ID
   // even when the builder has no such widget.
   SignalData *d = AttachSignalData(widget);
-  d->id = SignalOptionId(widget, widget->signal_list ? widget->signal_list->id : nullptr);
+  const DescSignal *changed = FindSignal(widget, "changed");
+  d->id = SignalOptionId(widget, SignalIdName(widget, changed));
   GtkWidget *w = WidgetOf(widget);
   if (w == nullptr || !GTK_IS_COMBO_BOX(w)) return;
   // One handler whatever the number of "changed" signals: a second one
   // would store the same value twice.
-  for (const DescSignal *s = widget->signal_list; s != nullptr; s = s->next) {
-    if (!Named(s, "changed")) continue;
-    g_signal_connect(w, "changed", G_CALLBACK(OnComboChanged), d);
-    break;
-  }
+  if (changed != nullptr) g_signal_connect(w, "changed", G_CALLBACK(OnComboChanged), d);
 }
 
 void ConnectSpinbuttonSignal(GtkBuilder *, KelpanData *, DescWidget *widget) {
   if (widget == nullptr) return;
   SignalData *d = AttachSignalData(widget);
-  d->id = SignalOptionId(widget, widget->signal_list ? widget->signal_list->id : nullptr);
-  GtkWidget *w = WidgetOf(widget);
-  // The description spells the signal with an underscore and GTK with a hyphen. Only the first
-  // signal of the list is looked at, so "value_changed" has to stand first.
-  if (w != nullptr && GTK_IS_SPIN_BUTTON(w) && Named(widget->signal_list, "value_changed"))
+  // The description spells the signal with an underscore and GTK with a hyphen.
+  const DescSignal *changed = FindSignal(widget, "value_changed");
+  d->id = SignalOptionId(widget, SignalIdName(widget, changed));
+  GtkWidget *w = WidgetOf(widget);
+  if (w != nullptr && GTK_IS_SPIN_BUTTON(w) && changed != nullptr)
     g_signal_connect(w, "value-changed", G_CALLBACK(OnSpinbuttonValueChanged), d);
 }
 
@@ -241,7 +253,8 @@
 void ConnectTextviewSignal(GtkBuilder *, KelpanData *, DescWidget *widget) {
   if (widget == nullptr) return;
   SignalData *d = AttachSignalData(widget);
-  d->id = SignalOptionId(widget, widget->signal_list ? widget->signal_list->id : nullptr);
+  // The text is stored on focus-out, so that signal names the option; "changed" only checks.
+  d->id = SignalOptionId(widget, SignalIdName(widget, FindSignal(widget, "focus_out_event")));
   d->max_length = MaxLengthOf(widget);
   GtkWidget *w = WidgetOf(widget);
   if (w == nullptr || !GTK_IS_TEXT_VIEW(w)) return;
@@ -259,18 +272,20 @@
 void ConnectCheckbuttonSignal(GtkBuilder *, KelpanData *, DescWidget *widget) {
   if (widget == nullptr) return;
   SignalData *d = AttachSignalData(widget);
-  ReadToggleConditions(widget, d);
-  GtkWidget *w = WidgetOf(widget);
-  if (w != nullptr && GTK_IS_TOGGLE_BUTTON(w) && Named(widget->signal_list, "toggled"))
+  const DescSignal *toggled = FindSignal(widget, "toggled");
+  ReadToggleConditions(widget, toggled, d);
+  GtkWidget *w = WidgetOf(widget);
+  if (w != nullptr && GTK_IS_TOGGLE_BUTTON(w) && toggled != nullptr)
     g_signal_connect(w, "toggled", G_CALLBACK(OnCheckbuttonToggled), d);
 }
 
 void ConnectRadiobuttonSignal(GtkBuilder *, KelpanData *, DescWidget *widget) {
   if (widget == nullptr) return;
   SignalData *d = AttachSignalData(widget);
-  ReadToggleConditions(widget, d);
-  GtkWidget *w = WidgetOf(widget);
-  if (w != nullptr && GTK_IS_TOGGLE_BUTTON(w) && Named(widget->signal_list, "toggled"))
+  const DescSignal *toggled = FindSignal(widget, "toggled");
+  ReadToggleConditions(widget, toggled, d);
+  GtkWidget *w = WidgetOf(widget);
+  if (w != nullptr && GTK_IS_TOGGLE_BUTTON(w) && toggled != nullptr)
     g_signal_connect(w, "toggled", G_CALLBACK(OnRadiobuttonToggled), d);
 }
 
